The compression options dialog tests state compression types and remembered compressions as bare integers. The settings record holds them as scoped enumerations, so these assignments and comparisons do not compile, and a reader has to know what 3 or 5 stands for. The tests should use the record's own types and still pin the number behind each type, because other parts of the program count in those numbers. The tests also never check what is remembered when a colour type other than JPEG1 is left for black and white. A round trip should be checked for each remembered colour type and each CCITT group.

The settings record declares CompressionChoice as CompressionType, LastColorCompression as ColorCompression and LastBilevelCompression as BilevelCompression. All three are scoped enumerations over int16_t. The tests still treat these fields as integers, for example in EXPECT_EQ(compressionSettings().LastColorCompression, 1) and in compressionSettings().CompressionChoice = 5.

A scoped enumeration has no implicit conversion to or from an integer. The assignment of 5 is therefore ill-formed, and EXPECT_EQ finds no operator== for a ColorCompression and an int. The int16_t casts in the parameterised test and in the slider loop do not help, because an int16_t does not convert to CompressionType either. One such line is enough to stop the whole test file from building, so I have to convert every one of them.

One solution is to cast on the test side and write int(compressionSettings().CompressionChoice) wherever a field is read. That compiles, but it keeps the awkward part: a failing line would still say 3 where it means JPEG, and each write would need a cast in the other direction. It would also discard the type check that keeps a colour value from being compared with a bilevel one. Using the enumerators directly gives longer lines but lets the compiler do that check.

Using names has one cost. Today EXPECT_EQ(s.CompressionChoice, 3) states the type and also states that its number is 3. After the change, CompressionType::Jpeg could be renumbered and the comparison would still hold. The header says that the command line and the windows count in these numbers, so I do not want to lose that statement. A block of static_assert lines near the top ties each of the twelve enumerators to its number. It also keeps the remaining comments that mention type numbers meaningful.

I prefer static_assert to a runtime test here because the values are compile-time constants. A renumbering then stops the build at the line that names the enumerator, and no dialog has to be opened to find it.

The depth table needs only new member types and enumerator values. The Bit1 row has 3 and 0 today, which become ColorCompression::Other and BilevelCompression::CcittG3. The other four rows have 1 and 1, which become Jpeg and CcittG4. The two fields share the literal 1 for entirely different things, and that is the kind of confusion the names remove.

The compression opening table is less direct, because storedChoice defaults to -1 and means "the opening's choice". A CompressionType member has no natural value for that sentinel. I could cast -1 to the enumeration or wrap the member in an optional, but stating the stored type in every row is simpler. The expectation then becomes a plain comparison with p.storedChoice instead of a conditional expression.

Two rows show that the expectations are preserved. For the LZW row, storedChoice is -1 today, so the conditional yields compressionChoice, which is 0; the new row states CompressionType::Lzw, which is also 0. For the row that opens with 17, the conditional yields 5; the new row states CompressionType::Other, which is 5.

The value 17 has no enumerator, but the row is worth keeping because it checks what an unknown stored value does. CompressionType has a fixed underlying type, so CompressionType(17) is well defined and holds 17. The cast also makes it plain that this row leaves the named types on purpose.

In the slider table, compressionChoice changes type while depthChoice stays an integer, since DepthChoice is still an int16_t in the record. The expression that picks the remembered CCITT group for a row compares with CompressionType::CcittG3 and yields a BilevelCompression. The positions, formats and qualities in the ten rows stay as they are.

Once the types have names, a gap in the remembered compressions is easy to see. The header describes LastColorCompression as the compression to be selected again when a colour depth is chosen, and it has four values. When a test leaves colour for black and white and checks the type recorded, that type is JPEG1. The LZW test writes the remembered value itself, so it checks how LZW is restored but not how it is recorded. An error that recorded JPEG2 as JPEG1 would probably pass.

I close that gap with one parameterised suite per direction. The colour suite opens at 24 bits with each of the four types, clicks Bit1, checks the recorded value and that CompCCITTG4 is selected, then clicks Bit24 and checks that the option returns and is stored. With CompressionType::Pixavant, for example, the remembered value should be ColorCompression::Pixavant and the restored option CompJPEG2. The rows for LZW and Other matter as well, because their options are disabled at 24 bits and are still expected to come back.

The bilevel suite goes the other way. It opens in black and white with each CCITT group, visits Bit24 and returns. With the slider untouched at 0, group 3 should store format 27 and group 4 format 29, the same values that the slider table has for position 0. Checking the format as well as the option confirms that the restored group is the one that is encoded.

I deliberately leave the slider's enabled state out of the colour round trip. Whether a CCITT group re-enables the slider after LZW has disabled it is a separate question, and I would have to check the dialog's code before stating an expectation. The rest relies on the behaviour the header describes. The dialog needs no change for any of this.

@@ -5,7 +5,8 @@
  * Helpers find child widgets by object name, click them, type over their text, and join the names
  * of enabled or checked options into space-separated strings in a fixed order for exact
  * comparison. pressCompress() reports whether the dialog accepted, after which the stored fields
- * are checked. Parameterised suites repeat this for each depth and each compression type.
+ * are checked. Parameterised suites repeat this for each depth, each compression type and each
+ * remembered compression.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The tests name the compression types; the numbers behind the names are fixed here, because the
+// command line and the windows count in them. Comments below that give a type as a number mean
+// these.
+static_assert(int16_t(CompressionType::Lzw) == 0);
+static_assert(int16_t(CompressionType::CcittG3) == 1);
+static_assert(int16_t(CompressionType::CcittG4) == 2);
+static_assert(int16_t(CompressionType::Jpeg) == 3);
+static_assert(int16_t(CompressionType::Pixavant) == 4);
+static_assert(int16_t(CompressionType::Other) == 5);
+static_assert(int16_t(ColorCompression::Lzw) == 0);
+static_assert(int16_t(ColorCompression::Jpeg) == 1);
+static_assert(int16_t(ColorCompression::Pixavant) == 2);
+static_assert(int16_t(ColorCompression::Other) == 3);
+static_assert(int16_t(BilevelCompression::CcittG3) == 0);
+static_assert(int16_t(BilevelCompression::CcittG4) == 1);
+
 class CompressOptionTest : public ::testing::Test {
   protected:
     // Every test starts from the same stored state: the defaults built for the "/pictures/" folder
@@ -121,10 +138,10 @@
     EXPECT_EQ(slider()->minimum(), 0);
     EXPECT_EQ(slider()->maximum(), 25);
     EXPECT_TRUE(get<QPushButton>("Compress")->isDefault());
-    // Opening in 24 bits already fills both remembered types with 1: JPEG1 for colour and CCITT
-    // group 4 for black and white, as the depth-switch tests below show.
-    EXPECT_EQ(compressionSettings().LastBilevelCompression, 1);
-    EXPECT_EQ(compressionSettings().LastColorCompression, 1);
+    // Opening in 24 bits already fills both remembered types: JPEG1 for colour and CCITT group 4
+    // for black and white, as the depth-switch tests below show.
+    EXPECT_EQ(compressionSettings().LastBilevelCompression, BilevelCompression::CcittG4);
+    EXPECT_EQ(compressionSettings().LastColorCompression, ColorCompression::Jpeg);
 }
 
 // With nothing changed, Compress turns the opening choices into stored values: resolution option 0
@@ -139,7 +156,7 @@
     EXPECT_EQ(s.SizeChoice, 0);
     EXPECT_EQ(s.DepthChoice, 4);
     EXPECT_EQ(s.BitsPerPixel, 24);
-    EXPECT_EQ(s.CompressionChoice, 3);
+    EXPECT_EQ(s.CompressionChoice, CompressionType::Jpeg);
     EXPECT_EQ(s.FileFormat, 10);
     EXPECT_EQ(s.QualityFactor, 2);
     EXPECT_EQ(s.OutWidth, 0);
@@ -154,8 +171,8 @@
     const char* depthOption;
     int bitsPerPixel;
     const char* enabledCompressions;
-    int lastColor;
-    int lastBilevel;
+    ColorCompression lastColor;
+    BilevelCompression lastBilevel;
 };
 
 class DepthOpeningTest : public CompressOptionTest,
@@ -180,25 +197,31 @@
 }
 
 // Only depth 0 (Bit1) differs: one bit per pixel, just the two CCITT groups enabled, and opening
-// records colour type 3 and bilevel type 0. The gray option and 8-bit colour both store 8 bits.
+// remembers Other for colour and CCITT group 3 for bilevel. The gray option and 8-bit colour both
+// store 8 bits.
 INSTANTIATE_TEST_SUITE_P(
     EachDepth, DepthOpeningTest,
-    ::testing::Values(DepthOpening{0, "Bit1", 1, "CompCCITTG3 CompCCITTG4", 3, 0},
-                      DepthOpening{1, "BitGrayScale", 8, "CompJPEG1 CompJPEG2", 1, 1},
-                      DepthOpening{2, "Bit8", 8, "CompJPEG1 CompJPEG2", 1, 1},
-                      DepthOpening{3, "Bit16", 16, "CompJPEG1 CompJPEG2", 1, 1},
-                      DepthOpening{4, "Bit24", 24, "CompJPEG1 CompJPEG2", 1, 1}));
+    ::testing::Values(DepthOpening{0, "Bit1", 1, "CompCCITTG3 CompCCITTG4",
+                                   ColorCompression::Other, BilevelCompression::CcittG3},
+                      DepthOpening{1, "BitGrayScale", 8, "CompJPEG1 CompJPEG2",
+                                   ColorCompression::Jpeg, BilevelCompression::CcittG4},
+                      DepthOpening{2, "Bit8", 8, "CompJPEG1 CompJPEG2",
+                                   ColorCompression::Jpeg, BilevelCompression::CcittG4},
+                      DepthOpening{3, "Bit16", 16, "CompJPEG1 CompJPEG2",
+                                   ColorCompression::Jpeg, BilevelCompression::CcittG4},
+                      DepthOpening{4, "Bit24", 24, "CompJPEG1 CompJPEG2",
+                                   ColorCompression::Jpeg, BilevelCompression::CcittG4}));
 
 // One row per stored compression choice, opened at 24 bits: the option checked, whether the slider
 // works and its maximum, and what Compress stores.
 struct CompressionOpening {
-    int compressionChoice;
+    CompressionType compressionChoice;
     const char* option;
     bool sliderEnabled;
     int sliderMaximum;
-    int storedFormat;       // with the slider left at 0; FileFormat starts at 99 here
-    int storedQuality;      // QualityFactor starts at 77 here
-    int storedChoice = -1;  // -1: the opening's choice
+    int storedFormat;   // with the slider left at 0; FileFormat starts at 99 here
+    int storedQuality;  // QualityFactor starts at 77 here
+    CompressionType storedChoice;  // the opening's choice, unless that names no type
 };
 
 class CompressionOpeningTest : public CompressOptionTest,
@@ -206,7 +229,7 @@
 
 TEST_P(CompressionOpeningTest, OpensAndStoresTheType) {
     const CompressionOpening& p = GetParam();
-    compressionSettings().CompressionChoice = int16_t(p.compressionChoice);
+    compressionSettings().CompressionChoice = p.compressionChoice;
     // 99 and 77 are values no type writes, so a row expecting them proves the type left that field
     // untouched.
     compressionSettings().FileFormat = 99;
@@ -219,25 +242,31 @@
     EXPECT_EQ(slider()->value(), 0);
     EXPECT_EQ(enabledCompressions(), "CompJPEG1 CompJPEG2");  // 24-bit colour
     ASSERT_TRUE(pressCompress());
-    EXPECT_EQ(compressionSettings().CompressionChoice,
-              p.storedChoice < 0 ? p.compressionChoice : p.storedChoice);
+    EXPECT_EQ(compressionSettings().CompressionChoice, p.storedChoice);
     EXPECT_EQ(compressionSettings().FileFormat, p.storedFormat);
     EXPECT_EQ(compressionSettings().QualityFactor, p.storedQuality);
 }
 
 // Traced at slider 0: LZW disables the slider and stores format 17 only; CCITT groups 3 and 4
 // store 27 and 29 with a range of 0 to 1; JPEG1 stores 10 and quality 2; JPEG2 has range 0 to 8
-// and quality -1; CompMPEG stores neither field. Choice 17, outside the options, opens on CompMPEG
-// and Compress stores 5.
-INSTANTIATE_TEST_SUITE_P(EachType, CompressionOpeningTest,
-                         ::testing::Values(CompressionOpening{0, "CompLZW", false, 25, 17, 77},
-                                           CompressionOpening{1, "CompCCITTG3", true, 1, 27, 77},
-                                           CompressionOpening{2, "CompCCITTG4", true, 1, 29, 77},
-                                           CompressionOpening{3, "CompJPEG1", true, 25, 10, 2},
-                                           CompressionOpening{4, "CompJPEG2", true, 8, 5, -1},
-                                           CompressionOpening{5, "CompMPEG", true, 25, 99, 77},
-                                           CompressionOpening{17, "CompMPEG", true, 25, 99, 77,
-                                                              5}));
+// and quality -1; CompMPEG stores neither field. The value 17 names no type: it opens on CompMPEG
+// and Compress stores Other in its place.
+INSTANTIATE_TEST_SUITE_P(
+    EachType, CompressionOpeningTest,
+    ::testing::Values(CompressionOpening{CompressionType::Lzw, "CompLZW", false, 25, 17, 77,
+                                         CompressionType::Lzw},
+                      CompressionOpening{CompressionType::CcittG3, "CompCCITTG3", true, 1, 27, 77,
+                                         CompressionType::CcittG3},
+                      CompressionOpening{CompressionType::CcittG4, "CompCCITTG4", true, 1, 29, 77,
+                                         CompressionType::CcittG4},
+                      CompressionOpening{CompressionType::Jpeg, "CompJPEG1", true, 25, 10, 2,
+                                         CompressionType::Jpeg},
+                      CompressionOpening{CompressionType::Pixavant, "CompJPEG2", true, 8, 5, -1,
+                                         CompressionType::Pixavant},
+                      CompressionOpening{CompressionType::Other, "CompMPEG", true, 25, 99, 77,
+                                         CompressionType::Other},
+                      CompressionOpening{CompressionType(17), "CompMPEG", true, 25, 99, 77,
+                                         CompressionType::Other}));
 
 // Stored Dpi is 123 each time so the table shows where the stored number comes from: fixed options
 // store their own value, Other (5) reads the field's "72", and choice 6 checks no option and keeps
@@ -347,7 +376,7 @@
         EXPECT_EQ(after.Dpi, 11);
         EXPECT_EQ(after.OutWidth, 12);
         EXPECT_EQ(after.OutHeight, 13);
-        EXPECT_EQ(after.CompressionChoice, 3);
+        EXPECT_EQ(after.CompressionChoice, CompressionType::Jpeg);
         EXPECT_EQ(after.FileFormat, 0);
         EXPECT_EQ(after.BitsPerPixel, 0);
     }
@@ -439,13 +468,13 @@
 TEST_F(CompressOptionTest, BlackAndWhiteAfterColourOpening) {
     open();
     click("Bit1");
-    EXPECT_EQ(compressionSettings().LastColorCompression, 1);
+    EXPECT_EQ(compressionSettings().LastColorCompression, ColorCompression::Jpeg);
     EXPECT_EQ(enabledCompressions(), "CompCCITTG3 CompCCITTG4");
     EXPECT_EQ(selectedCompression(), "CompCCITTG4");
     EXPECT_EQ(slider()->maximum(), 1);
 
     click("Bit8");
-    EXPECT_EQ(compressionSettings().LastBilevelCompression, 1);
+    EXPECT_EQ(compressionSettings().LastBilevelCompression, BilevelCompression::CcittG4);
     EXPECT_EQ(selectedCompression(), "CompJPEG1");
     EXPECT_EQ(slider()->maximum(), 25);
     EXPECT_EQ(enabledCompressions(), "CompJPEG1 CompJPEG2");
@@ -458,10 +487,83 @@
     click("Bit1");
     click("CompCCITTG3");
     click("BitGrayScale");
-    EXPECT_EQ(compressionSettings().LastBilevelCompression, 0);
+    EXPECT_EQ(compressionSettings().LastBilevelCompression, BilevelCompression::CcittG3);
     click("Bit1");
     EXPECT_EQ(selectedCompression(), "CompCCITTG3");
 }
+
+// One row per colour compression the settings can remember: the stored type the dialog opens with
+// at 24 bits, its option, and the value it is remembered as.
+struct RememberedColor {
+    CompressionType type;
+    const char* option;
+    ColorCompression remembered;
+};
+
+class RememberedColorTest : public CompressOptionTest,
+                            public ::testing::WithParamInterface<RememberedColor> {};
+
+// Bit1 records the type selected at 24 bits and moves to a CCITT group; coming back selects the
+// recorded type again, also when its option is disabled for the user.
+TEST_P(RememberedColorTest, SurvivesATripThroughBlackAndWhite) {
+    const RememberedColor& p = GetParam();
+    compressionSettings().CompressionChoice = p.type;
+    open();
+    ASSERT_EQ(selectedCompression(), p.option);
+    click("Bit1");
+    EXPECT_EQ(compressionSettings().LastColorCompression, p.remembered);
+    EXPECT_EQ(selectedCompression(), "CompCCITTG4");
+    click("Bit24");
+    EXPECT_EQ(selectedCompression(), p.option);
+    EXPECT_EQ(enabledCompressions(), "CompJPEG1 CompJPEG2");
+    ASSERT_TRUE(pressCompress());
+    EXPECT_EQ(compressionSettings().CompressionChoice, p.type);
+    EXPECT_EQ(compressionSettings().BitsPerPixel, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColorType, RememberedColorTest,
+    ::testing::Values(
+        RememberedColor{CompressionType::Lzw, "CompLZW", ColorCompression::Lzw},
+        RememberedColor{CompressionType::Jpeg, "CompJPEG1", ColorCompression::Jpeg},
+        RememberedColor{CompressionType::Pixavant, "CompJPEG2", ColorCompression::Pixavant},
+        RememberedColor{CompressionType::Other, "CompMPEG", ColorCompression::Other}));
+
+// The same for the CCITT groups, opened in black and white; storedFormat is the group's format
+// with the slider left at 0.
+struct RememberedBilevel {
+    CompressionType type;
+    const char* option;
+    BilevelCompression remembered;
+    int storedFormat;
+};
+
+class RememberedBilevelTest : public CompressOptionTest,
+                              public ::testing::WithParamInterface<RememberedBilevel> {};
+
+TEST_P(RememberedBilevelTest, SurvivesATripThroughColour) {
+    const RememberedBilevel& p = GetParam();
+    compressionSettings().DepthChoice = 0;
+    compressionSettings().CompressionChoice = p.type;
+    open();
+    ASSERT_EQ(selectedCompression(), p.option);
+    click("Bit24");
+    EXPECT_EQ(compressionSettings().LastBilevelCompression, p.remembered);
+    click("Bit1");
+    EXPECT_EQ(selectedCompression(), p.option);
+    EXPECT_EQ(enabledCompressions(), "CompCCITTG3 CompCCITTG4");
+    ASSERT_TRUE(pressCompress());
+    EXPECT_EQ(compressionSettings().CompressionChoice, p.type);
+    EXPECT_EQ(compressionSettings().FileFormat, p.storedFormat);
+    EXPECT_EQ(compressionSettings().BitsPerPixel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachGroup, RememberedBilevelTest,
+    ::testing::Values(RememberedBilevel{CompressionType::CcittG3, "CompCCITTG3",
+                                        BilevelCompression::CcittG3, 27},
+                      RememberedBilevel{CompressionType::CcittG4, "CompCCITTG4",
+                                        BilevelCompression::CcittG4, 29}));
 
 // Position 20 cannot stay in a 0 to 1 range, so the slider moves to 1, and group 4 at position 1
 // stores format 26 instead of the 29 it stores at 0.
@@ -472,7 +574,7 @@
     EXPECT_EQ(selectedCompression(), "CompCCITTG4");
     EXPECT_EQ(slider()->value(), 1);
     ASSERT_TRUE(pressCompress());
-    EXPECT_EQ(compressionSettings().CompressionChoice, 2);
+    EXPECT_EQ(compressionSettings().CompressionChoice, CompressionType::CcittG4);
     EXPECT_EQ(compressionSettings().FileFormat, 26);
     EXPECT_EQ(compressionSettings().DepthChoice, 0);
     EXPECT_EQ(compressionSettings().BitsPerPixel, 1);
@@ -485,10 +587,10 @@
     click("Bit8");
     click("CompJPEG2");
     EXPECT_EQ(slider()->maximum(), 8);
-    click("Bit16");  // LastColorCompression is still 1
+    click("Bit16");  // LastColorCompression is still Jpeg
     EXPECT_EQ(selectedCompression(), "CompJPEG1");
 
-    compressionSettings().LastColorCompression = 2;
+    compressionSettings().LastColorCompression = ColorCompression::Pixavant;
     click("CompJPEG2");
     click("Bit24");
     EXPECT_EQ(selectedCompression(), "CompJPEG2");
@@ -499,37 +601,37 @@
 // and QualityFactor keep 27 and 42.
 TEST_F(CompressOptionTest, BlackAndWhiteOpeningLeadsToTheDisabledJbig) {
     compressionSettings().DepthChoice = 0;
-    compressionSettings().CompressionChoice = 1;
+    compressionSettings().CompressionChoice = CompressionType::CcittG3;
     compressionSettings().FileFormat = 27;
     compressionSettings().QualityFactor = 42;
     open();
     EXPECT_EQ(selectedCompression(), "CompCCITTG3");
-    EXPECT_EQ(compressionSettings().LastColorCompression, 3);
+    EXPECT_EQ(compressionSettings().LastColorCompression, ColorCompression::Other);
     click("Bit24");
     EXPECT_EQ(selectedCompression(), "CompMPEG");
     EXPECT_FALSE(enabled("CompMPEG"));
     EXPECT_EQ(slider()->maximum(), 1);  // JBIG has no reaction: the range stays
     ASSERT_TRUE(pressCompress());
-    EXPECT_EQ(compressionSettings().CompressionChoice, 5);
+    EXPECT_EQ(compressionSettings().CompressionChoice, CompressionType::Other);
     EXPECT_EQ(compressionSettings().FileFormat, 27);
     EXPECT_EQ(compressionSettings().QualityFactor, 42);
 }
 
 TEST_F(CompressOptionTest, LzwSelectedFromCodeDisablesTheSlider) {
-    compressionSettings().LastColorCompression = 0;
+    compressionSettings().LastColorCompression = ColorCompression::Lzw;
     open();  // the 24-bit reaction selects LZW before the stored JPEG replaces it
     EXPECT_FALSE(enabled("CompLZW"));
     click("Bit1");
-    EXPECT_EQ(compressionSettings().LastColorCompression, 1);
-    // Leaving 24 bits for Bit1 recorded JPEG1 (1); setting 0 again makes the return to colour
-    // select LZW from code, which disables the slider.
-    compressionSettings().LastColorCompression = 0;
+    EXPECT_EQ(compressionSettings().LastColorCompression, ColorCompression::Jpeg);
+    // Leaving 24 bits for Bit1 recorded JPEG1; setting LZW again makes the return to colour select
+    // it from code, which disables the slider.
+    compressionSettings().LastColorCompression = ColorCompression::Lzw;
     click("Bit16");
     EXPECT_EQ(selectedCompression(), "CompLZW");
     EXPECT_FALSE(slider()->isEnabled());
     click("CompLZW");  // disabled for the user
     ASSERT_TRUE(pressCompress());
-    EXPECT_EQ(compressionSettings().CompressionChoice, 0);
+    EXPECT_EQ(compressionSettings().CompressionChoice, CompressionType::Lzw);
     EXPECT_EQ(compressionSettings().FileFormat, 17);
 }
 
@@ -538,21 +640,29 @@
 // stores 27 or 28 and group 4 29 or 26 by position, leaving quality at 77.
 TEST_F(CompressOptionTest, SliderEndsGiveTheFormatAndQuality) {
     struct Case {
-        int compressionChoice;
+        CompressionType compressionChoice;
         int depthChoice;
         int position;
         int format;
         int quality;  // QualityFactor starts at 77
     };
-    const Case cases[] = {{3, 4, 0, 10, 2},  {3, 4, 25, 10, 252}, {3, 4, 1, 10, 12},
-                          {4, 4, 0, 5, -1},  {4, 4, 7, 5, -8},    {4, 4, 8, 5, -9},
-                          {1, 0, 0, 27, 77}, {1, 0, 1, 28, 77},   {2, 0, 0, 29, 77},
-                          {2, 0, 1, 26, 77}};
+    const Case cases[] = {{CompressionType::Jpeg, 4, 0, 10, 2},
+                          {CompressionType::Jpeg, 4, 25, 10, 252},
+                          {CompressionType::Jpeg, 4, 1, 10, 12},
+                          {CompressionType::Pixavant, 4, 0, 5, -1},
+                          {CompressionType::Pixavant, 4, 7, 5, -8},
+                          {CompressionType::Pixavant, 4, 8, 5, -9},
+                          {CompressionType::CcittG3, 0, 0, 27, 77},
+                          {CompressionType::CcittG3, 0, 1, 28, 77},
+                          {CompressionType::CcittG4, 0, 0, 29, 77},
+                          {CompressionType::CcittG4, 0, 1, 26, 77}};
     for (const Case& c : cases) {
-        compressionSettings().CompressionChoice = int16_t(c.compressionChoice);
+        compressionSettings().CompressionChoice = c.compressionChoice;
         compressionSettings().DepthChoice = int16_t(c.depthChoice);
-        // The remembered bilevel type matches the row's CCITT group: 0 for group 3, 1 otherwise.
-        compressionSettings().LastBilevelCompression = c.compressionChoice == 1 ? 0 : 1;
+        // The remembered bilevel type matches the row's CCITT group; colour rows get group 4.
+        compressionSettings().LastBilevelCompression =
+            c.compressionChoice == CompressionType::CcittG3 ? BilevelCompression::CcittG3
+                                                            : BilevelCompression::CcittG4;
         compressionSettings().QualityFactor = 77;
         open();
         slider()->setValue(c.position);
@@ -599,7 +709,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
         CompressionSettings after = compressionSettings();
-        EXPECT_EQ(after.LastColorCompression, 1);
+        EXPECT_EQ(after.LastColorCompression, ColorCompression::Jpeg);
         after.LastColorCompression = before.LastColorCompression;
         after.LastBilevelCompression = before.LastBilevelCompression;
         EXPECT_EQ(after.DpiChoice, before.DpiChoice);
@@ -676,7 +786,7 @@
     EXPECT_EQ(tabStops(), "DPI300 Bit1 SizeSame " + selectedCompression());
 
     // The selected option is disabled: the first enabled option takes the Tab.
-    compressionSettings().CompressionChoice = 5;
+    compressionSettings().CompressionChoice = CompressionType::Other;
     open();
     EXPECT_EQ(selectedCompression(), "CompMPEG");
     EXPECT_EQ(tabStops(), "DPI72 Bit24 SizeSame CompJPEG1");
